The cloud banners' buttons can act on a state that is one event-loop turn old. If an operation starts just before a click, both folder choosers still go ahead. If the notice or the restore has just been replaced, closing the banner discards the new one before the user has seen it, and "Voir" opens the new notice's change. The folder choosers should accept or refuse according to the model at the moment of the call. Closing a notice or restore, and "Voir", should do nothing when the banner on screen shows something the model no longer holds.

The banners read a bound `State`, and the binding refreshes it lazily. A watched signal only marks the state stale, and the projection runs on the next turn of the event loop. That is right for drawing, because a burst of signals costs one projection. It also means there is a short window in which the model has moved on while `state()` and the widgets still describe the previous situation. A click handled in that window reaches a command here, and the commands do not allow for it.

The two folder choosers get this wrong by trusting the copy. `chooseSourceFolder` tests `state().canChooseSourceFolder` and `chooseAppFilesFolder` tests `state().canChooseAppFilesFolder`. Suppose the phase is idle at the last projection, so `canChooseSourceFolder` is true, and an analysis then makes `phase().isBusy()` true. A call before the next projection still reads true and goes on to `m_model.chooseSourceFolder()`. The model may have a refusal of its own further down, which I would have to check, but the test in this command exists to refuse exactly that case and it misses it.

The error also runs the other way. If the phase was busy at the last projection and has just become idle, the flag still holds false and the command returns a null handle although nothing prevents the choice. A disabled button cannot be clicked, so the screen hardly suffers from this, but any direct caller of the command gets an outdated answer. Asking the model settles both directions: busy now gives null, idle now gives the model's handle.

The notice and restore commands have the opposite problem. They go straight to the model, so they act on whatever it holds now, while the user is answering the banner that is drawn. Take a notice A on screen, and a sync that has just put notice B in its place. Today `dismissNotice` calls `dismissCloudSyncNotice()`, B goes, and the next projection finds no notice at all, so B never appears. `showNoticeChange` has the same flaw with a visible effect: it follows B's change although the user pressed "Voir" on A.

The restore case is the one that costs most. A waiting restore can be on screen while the model already holds the restored one, and that one can carry the profiles which still need a folder or a password here. Closing the waiting banner at that moment dismisses the restored presentation unseen. With the comparison, `state().restore` differs from `sync.cloudRestore()`, nothing is dismissed, and the next projection brings up the banner the user ought to read.

So the two groups need different remedies. For the choosers the question is whether the action is permitted, and only the live model can answer it. For the closing buttons and "Voir" the question is which object the user meant, and only the bound state knows that, so it has to be compared with the live value. Forcing a fresh projection at the start of each command would not serve the second group: it would replace A by B in the state and lose the evidence that the click was meant for A. It would also need something from the binding that I do not want to assume it offers.

For the source folder I put the rule in one small function that the projection and the command both call. Otherwise `!phase().isBusy()` would be written twice, and a later change to one of them would let the button and its click disagree. The application folder needs no such helper, because `canChangeAppFilesLocation()` is already a single predicate on the model, and the projection probably fills its flag from it.

The comparison relies on equality of the two presentation types. `State` has a defaulted `operator==` and holds both as optionals, and the binding compares states with it, so that equality already exists. When the bound state holds no notice or no restore, I let the call through as today. No banner is drawn then, so there is no older banner the click could have been meant for, and a caller that sets up the model and calls the command at once keeps its result. When the model has already dropped what is shown, the values differ and the command does nothing, which is fair since there is nothing left to close.

`retryRestore` stays as it is. It discards nothing the user has yet to read, and someone who asks for another attempt wants one whatever the reason for waiting has become. The `m_guard` test also stays first in every command I touch, because both `m_model` and the comparison need the application model to be alive.

Tests should change the model without running the event loop and then call the command. With an idle state bound and the phase then made busy, `chooseSourceFolder` must return null, and the application folder deserves the same check through its own predicate. With notice A bound and B in the model, `dismissNotice` and `showNoticeChange` must leave B in place, and once the loop has turned, `dismissNotice` must remove it. The restore needs the same pair of checks, with a waiting presentation replaced by a restored one.

@@ -2,8 +2,10 @@
  * Projects the state of the cloud sync and of the application model into one State for the
  * banners, and turns their buttons into calls on those models. The constructor hands project to
  * the binding and lists the signals that concern what it reads. Each command tests the guard
- * before it touches the model, and the two folder choosers also need their flag in the bound
- * state.
+ * before it touches the model. The bound state follows the model one turn of the event loop
+ * late, so the two folder choosers ask the model whether they may run, and the commands that
+ * close a notice or a restore, or follow a notice, first make sure that the model still holds
+ * the one on screen.
  */
 #include "app/viewmodels/CloudBannersViewModel.h"
 
@@ -11,6 +13,25 @@
 #include "core/TaskHandle.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the source folder may be chosen now. The projection and the command share this rule,
+// so that the button and its click cannot disagree about it.
+bool mayChooseSourceFolder(const AppModel& model) {
+    return !model.phase().isBusy();
+}
+
+// Whether a click on a banner still concerns what the model holds: `shown` comes from the bound
+// state, `current` from the model. With nothing shown there is no older banner the command could
+// have been meant for, and it goes ahead.
+template <typename Presentation>
+bool isStillCurrent(const std::optional<Presentation>& shown,
+                    const std::optional<Presentation>& current) {
+    return !shown || shown == current;
+}
+
+} // namespace
 
 CloudBannersViewModel::CloudBannersViewModel(AppModel& model, QObject* parent)
     : ViewModel(parent)
@@ -68,7 +89,7 @@
     state.editedIsLocal = edited.connectionProtocol == RemoteProtocol::local;
     state.editedID = edited.id;
     state.showsNoLocalFolder = sync.showsNoLocalFolderBanner();
-    state.canChooseSourceFolder = !model.phase().isBusy();
+    state.canChooseSourceFolder = mayChooseSourceFolder(model);
     state.notice = sync.cloudSyncNotice();
     return state;
 }
@@ -80,16 +101,17 @@
         m_model.cloudSync().openProfileToFinish(id);
 }
 
-// Checks the same flag the button is given, and answers a refusal with a null handle, which the
-// caller must expect.
+// Asks the model rather than the flag the button was given, which may be a turn old: an
+// operation may have started or ended since. A refusal gives a null handle, which the caller
+// must expect.
 std::shared_ptr<TaskHandle> CloudBannersViewModel::chooseSourceFolder() {
-    if (!m_guard || !state().canChooseSourceFolder)
+    if (!m_guard || !mayChooseSourceFolder(m_model))
         return nullptr;
     return m_model.chooseSourceFolder();
 }
 
 std::shared_ptr<TaskHandle> CloudBannersViewModel::chooseAppFilesFolder() {
-    if (!m_guard || !state().canChooseAppFilesFolder)
+    if (!m_guard || !m_model.canChangeAppFilesLocation())
         return nullptr;
     return m_model.chooseAppFilesFolder();
 }
@@ -99,19 +121,31 @@
         m_model.cloudSync().retryCloudRestore();
 }
 
+// A restore that has just taken the place of the one on screen stays, for the user to read.
 void CloudBannersViewModel::dismissRestore() {
-    if (m_guard)
-        m_model.cloudSync().dismissCloudRestore();
+    if (!m_guard)
+        return;
+    CloudSyncModel& sync = m_model.cloudSync();
+    if (isStillCurrent(state().restore, sync.cloudRestore()))
+        sync.dismissCloudRestore();
 }
 
+// Both notice commands leave alone a notice that has just replaced the one on screen: the user
+// answered the older one.
 void CloudBannersViewModel::showNoticeChange() {
-    if (m_guard)
-        m_model.cloudSync().showCloudSyncNoticeChange();
+    if (!m_guard)
+        return;
+    CloudSyncModel& sync = m_model.cloudSync();
+    if (isStillCurrent(state().notice, sync.cloudSyncNotice()))
+        sync.showCloudSyncNoticeChange();
 }
 
 void CloudBannersViewModel::dismissNotice() {
-    if (m_guard)
-        m_model.cloudSync().dismissCloudSyncNotice();
+    if (!m_guard)
+        return;
+    CloudSyncModel& sync = m_model.cloudSync();
+    if (isStillCurrent(state().notice, sync.cloudSyncNotice()))
+        sync.dismissCloudSyncNotice();
 }
 
 } // namespace vistrel
